The tests for choosing a level's objects place the find-the-difference view (mode 7) only at x = 0. A choice that ignored where the view stands would still pass. Also cover views to the left and right of the centre, and a view near the end of the row that shows too few objects. A failure there should say which view and seed it came from.

The mode 7 entry in the case table is the one that depends on a position, and the loop sets rules.viewX to 0 for every case. Zero is also the default of that field in ObjectChoiceRules, so the test cannot tell a choice that measures distance from viewX from one that measures it from the origin. The header says that objects within viewHalfWidth of viewX are visible, and half of that sentence is not pinned down.

The object at index i stands at -9 + 2i, which makes good views easy to pick. With viewX at 0 and a half width of 3, the objects in reach are a3 to a6, and that is what the present case allows. With viewX at -7 they are a0, a1 and a2, at distances of 2, 0 and 2, while a3 is 4 away. With viewX at 5 they are a6, a7 and a8. If viewX were ignored, the draw for -7 would come from a3 to a6, and every name would fall outside the allowed set. Today the same mistake gives a passing run.

I give the table its own viewX column instead of writing a separate test, because the loop already checks the fault, the size and the allowed names over ten seeds, and the new views need exactly those checks. Modes 2 and 3 keep 0 in that column, so what they ask for does not change. The two new views deliberately have no object exactly 3 from the centre. The case at 0 already has a3 and a6 on the edge, and the new cases should fail only because of the position. Three entries now share mode 7, so the mode number in a failure message no longer identifies the case. A SCOPED_TRACE with the view and the seed does.

The shortage side needs the same treatment. With viewX at 9, only a8 and a9 are in reach, since a7 is 4 away, so a request for three must give a fault and an empty chosen list. A choice centred on the origin would find four objects and report no fault. I then move the same rules to viewX 5 and expect no fault, which shows that the position alone makes the difference. For the shortage I check that the fault is not empty and leave its exact wording alone, because the position is what matters here.

All the coordinates are small whole numbers, so the float distances are exact and rounding cannot move an object across the limit. The comment on the positions in Objects() speaks of a single view test that relies on them. More than one test will, so it should say so, or someone may move the objects and be surprised by the second failure. Nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 // Ten objects a0..a9 at x = -9..9; the even ones have pictures, a0 and a2
 // are silhouettes.
 std::vector<ObjectCandidate> Objects() {
-  // Object i stands at x = -9 + 2i, so a3 to a6 stand at -3, -1, 1 and 3. The view test below
-  // relies on these positions.
+  // Object i stands at x = -9 + 2i, so a3 to a6 stand at -3, -1, 1 and 3. The tests below that
+  // place a view rely on these positions.
   std::vector<ObjectCandidate> out;
   for (int i = 0; i < 10; ++i)
     out.push_back({"a" + std::to_string(i), i % 2 == 0, i == 0 || i == 2, -9.0f + 2.0f * static_cast<float>(i)});
@@ -73,22 +73,28 @@
   struct Case {
     int mode;
     int count;
+    float viewX;
     std::set<std::string> allowed;
   };
   const Case cases[] = {
-      {2, 5, {"a0", "a2", "a4", "a6", "a8"}},  // pictures
-      {3, 2, {"a0", "a2"}},                    // silhouettes with pictures
-      {7, 3, {"a3", "a4", "a5", "a6"}},        // within 3 of x = 0
+      {2, 5, 0.0f, {"a0", "a2", "a4", "a6", "a8"}},  // pictures
+      {3, 2, 0.0f, {"a0", "a2"}},                    // silhouettes with pictures
+      {7, 3, 0.0f, {"a3", "a4", "a5", "a6"}},        // within 3 of x = 0
+      {7, 3, -7.0f, {"a0", "a1", "a2"}},             // within 3 of x = -7
+      {7, 3, 5.0f, {"a6", "a7", "a8"}},              // within 3 of x = 5
   };
-  // Modes 2 and 3 ask for as many objects as they allow. Mode 7 takes three of four, where a3 and
-  // a6 lie exactly on the edge of the view, 3 from its centre.
+  // Modes 2 and 3 ask for as many objects as they allow. Around 0 mode 7 takes three of four,
+  // where a3 and a6 lie exactly on the edge of the view, 3 from its centre. Around -7 and 5 it
+  // asks for as many as the view shows, and no object lies on the edge; a choice that ignored
+  // viewX would fail there.
   for (const Case& c : cases) {
     for (uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(testing::Message() << "view at x = " << c.viewX << ", seed " << seed);
       platform::Random::InitState(seed);
       ObjectChoiceRules rules;
       rules.gameMode = c.mode;
       rules.count = c.count;
-      rules.viewX = 0;
+      rules.viewX = c.viewX;
       rules.viewHalfWidth = 3.0f;
       const auto choice = ChooseObjects(rules, Objects());
       ASSERT_TRUE(choice.fault.empty()) << "mode " << c.mode << ": " << choice.fault;
@@ -113,6 +119,18 @@
   rules.count = 9;
   rules.excluded = {"a0", "a1"};
   EXPECT_FALSE(ChooseObjects(rules, Objects()).fault.empty());
+  // A view around x = 9 shows only a8 and a9, one short of three.
+  ObjectChoiceRules viewRules;
+  viewRules.gameMode = 7;
+  viewRules.count = 3;
+  viewRules.viewX = 9.0f;
+  viewRules.viewHalfWidth = 3.0f;
+  const auto atTheEnd = ChooseObjects(viewRules, Objects());
+  EXPECT_TRUE(atTheEnd.chosen.empty());
+  EXPECT_FALSE(atTheEnd.fault.empty());
+  // The same request is met once the view stands around x = 5, where it shows a6, a7 and a8.
+  viewRules.viewX = 5.0f;
+  EXPECT_TRUE(ChooseObjects(viewRules, Objects()).fault.empty());
 }
 
 TEST(ObjectChoice, TimeAttackOffersEveryObjectShownInTheLevelsOrder) {
